A camera that the configuration unplugs and plugs in again returns as a plain default of its colour, so a customised camera loses its memory contents, features and replies. It should return as it was set up when first connected, so that clients can be tested against the same device coming back.

The scheduled replug in schedulePlugs keeps only the id and plug.colour and passes them to addCamera, which pushes makeDefaultCamera(id, colour) onto cameras_. By then the unplug has probably erased the old SimCamera, so nothing of its individual setup is left to restore. SimCamera carries much more than a colour: memory areas, command replies, features, configuration words and the frame script. A client that recognises a camera by such data therefore meets a different device under the same id.

I copy the camera while schedulePlugs holds mutex_ and let the replug action own that copy. Copying at unplug time would also keep writes made during the session, but it would bring back volatile state such as a freshly loaded FPGA or changed registers. The state at the first connection is closer to what the configuration describes. I also rule out calling addCamera and then overwriting the camera, because addCamera posts event 2 first and a client could connect before the setup is restored. The action therefore inserts the finished camera under the lock and posts the event after releasing it.

The connection must not come back with the setup. The copy is probably made from a camera already marked connected, so I clear connected and the callback, close the frame transfer, and clear the acquisition flags and saved frame requests. If a camera with the same id is already on the bus, the action returns without an event, just as the AMBR_FAILED path of addCamera does. addCamera itself keeps giving defaults, since AmbrSim_AddCamera relies on it, but its comment needs to distinguish the two ways of coming back.

Take a camera with unplugAfterMs 500, replugAfterMs 2000 and 300 bytes of its own in a memory area before its first connection. Today the action at 2000 ms adds a default camera without those 300 bytes; with the copy, the bytes are there again. If the client writes other bytes to that area at 100 ms, the returning camera still has the earlier 300. A test should compare memory and a scripted reply after the replug, check that the camera is not connected when event 2 arrives, and confirm that a manual add still gives defaults.

@@ -219,7 +219,25 @@
     using std::chrono::milliseconds;
     plugActions_.add(milliseconds(plug.unplugAfterMs), [this, id] { unplugCamera(id); });
     if (plug.replugAfterMs > plug.unplugAfterMs) {
-        plugActions_.add(milliseconds(plug.replugAfterMs), [this, id, colour = plug.colour] { addCamera(id, colour); });
+        // The camera comes back as it is set up now, at its first connection, but without that
+        // connection or anything opened through it. The caller has just found it on the bus.
+        SimCamera returning = *find(id);
+        returning.connected = false;
+        returning.connectionCallback = nullptr;
+        returning.transferMode = -1;
+        returning.started = false;
+        returning.acquiring = false;
+        returning.frameRequests = 0;
+        plugActions_.add(milliseconds(plug.replugAfterMs), [this, id, camera = std::move(returning)] {
+            {
+                std::lock_guard lock(mutex_);
+                if (find(id)) {
+                    return;
+                }
+                cameras_.push_back(camera);
+            }
+            postEvent(2, 0, 0, id);
+        });
     }
 }
 
@@ -305,8 +323,9 @@
         if (find(id)) {
             return AMBR_FAILED;
         }
-        // The camera starts from the defaults of its kind: one that was unplugged and comes back
-        // under the same id has none of its former memory, settings or connection.
+        // The camera starts from the defaults of its kind: one that was unplugged and is added here
+        // under the same id has none of its former memory, settings or connection. The replug of
+        // schedulePlugs restores the camera's setup instead.
         cameras_.push_back(makeDefaultCamera(id, colour));
     }
     // Posted after the lock is released, since postEvent takes the same mutex. The result is
